The 3D target triangle is shaded wrongly. Its two slanted sides carry each other's lighting normals, so a side facing the light looks turned away from it, and the opposite side looks lit. The underside of its band is also lit as if it faced upwards. The sides and the underside should be shaded by the direction they really face, so that the symbol reads as a solid.

The walls of the target take their normals from a fixed table, indexed by edge. The comment above the table lists the edges as (-1, 1)-(-1, -1), (-1, -1)-(2, 0) and (2, 0)-(-1, 1). The second edge is the lower slanted one, because it runs from the bottom left corner to the tip, so its outward normal must have a negative y. The table gives it {0.316, 0.949}, and the upper edge gets {0.316, -0.949}. The two entries are swapped. The loop multiplies by `sign` for the inner triangle, so the walls of the hole are wrong in the same way. Separately, the band is drawn at z = 0 and at `kHeight` with the single normal (0, 0, 1), which is right only for the top.

Size 30 shows the error. The inner triangle is scaled by 27 and 18, which puts its corners at (-9, 9), (-9, -9) and (18, 0). The lower edge has the direction (27, 9), so its outward unit normal is about (0.316, -0.949). The present entry is not even perpendicular to that edge: its dot product with (27, 9) is about 17. With light along +y, the outer lower wall therefore scores about 0.949 where it should get nothing, and the outer upper wall gets nothing where it should score 0.949. Under the new lines the lower edge yields (0.316, -0.949), the upper edge yields (0.316, 0.949) and the back edge stays at (-1, 0).

Swapping the two table rows would be the smallest cure, but the numbers would still be tied by hand to the corner order and to the ratio of the two scales. I prefer to derive each normal from the corners `a` and `b` that the loop already holds. The corners run counter-clockwise, so turning the edge direction a quarter clockwise always points out of the triangle. That makes the corner order matter for a second reason, and the comment in `targetTriangle` has to say so. The existing `sign` factor still turns the normals of the inner walls into the hole.

A symbol of size 0 collapses to a point, and its edges have no length. `Vector2D::normalize` leaves a nearly zero vector unchanged, so this causes no division by zero. The band only needs its normal to depend on z: -1 at the bottom and 1 at the top. I leave the vertex order of walls and band alone, so front and back faces stay as they are, should culling be used anywhere.

The normals only show where lighting is enabled, which is probably the case in the 3D view but still has to be checked. A useful test renders a target under a light along +y and expects the outer upper wall to be brighter than the lower one. A second light from below should brighten the bottom of the band and leave the top without diffuse light.

@@ -64,10 +64,20 @@
     glPopMatrix();
 }
 
+// The unit normal of the edge from a to b, pointing out of a polygon whose corners run
+// counter-clockwise: the edge's direction turned a quarter clockwise.
+Vector2D outwardNormal(const Vector2D& a, const Vector2D& b) {
+    Vector2D n(b.y - a.y, a.x - b.x);
+    // An edge of no length (a symbol of size 0) is left as the zero vector.
+    n.normalize();
+    return n;
+}
+
 // The triangle (-1, 1), (-1, -1), (2, 0) in the unit box, scaled.
 Polygon2D targetTriangle(double sx, double sy) {
     // The order of the corners matters: paintTargetGL walks them by index and joins corner i of
-    // the outer triangle to corner i of the inner one.
+    // the outer triangle to corner i of the inner one. They run counter-clockwise, which
+    // outwardNormal relies on.
     Polygon2D t;
     t.addPoint(-1.0, 1.0);
     t.addPoint(-1.0, -1.0);
@@ -224,18 +234,18 @@
     const Polygon2D inner = targetTriangle(0.9 * s, 0.9 * 2.0 * s / 3.0);
     // The loops below read corners 0 to 2 of both triangles without further checks.
     if (outer.size() != 3 || inner.size() != 3) return;
-    // Edge normals of (-1, 1)-(-1, -1), (-1, -1)-(2, 0), (2, 0)-(-1, 1).
-    const double normals[3][2] = {{-1.0, 0.0}, {0.316, 0.949}, {0.316, -0.949}};
 
     ecdisGlColor(settings.penColor);
     glBegin(GL_QUADS);
     for (int side = 0; side < 2; ++side) {
         const Polygon2D& t = side == 0 ? outer : inner;
+        // The inner walls face into the hole, against the outward normal of their triangle.
         const double sign = side == 0 ? 1.0 : -1.0;
         for (std::size_t i = 0; i < 3; ++i) {
             const Vector2D& a = t[i];
             const Vector2D& b = t[(i + 1) % 3];
-            glNormal3d(sign * normals[i][0], sign * normals[i][1], 0.0);
+            const Vector2D normal = outwardNormal(a, b);
+            glNormal3d(sign * normal.x, sign * normal.y, 0.0);
             glVertex3d(a.x, a.y, 0.0);
             glVertex3d(b.x, b.y, 0.0);
             glVertex3d(b.x, b.y, kHeight);
@@ -248,7 +258,8 @@
     ecdisGlColor(settings.brushColor);
     for (double z : {0.0, kHeight}) {
         glBegin(GL_QUAD_STRIP);
-        glNormal3d(0.0, 0.0, 1.0);
+        // The bottom faces down and the top up, both away from the solid.
+        glNormal3d(0.0, 0.0, z == 0.0 ? -1.0 : 1.0);
         // Four steps for three corners: the last returns to corner 0 and closes the band, making
         // three quads out of eight vertices.
         for (std::size_t i = 0; i <= 3; ++i) {
